The sprite command tests should also cover command words that carry data above the low byte. Today no test checks that the command table's lookups ignore those upper bits. Nor does one check what happens when the marker or one of the three list waits is queued with an upper bit set. Such an entry should be reported once and used up, and the entry below it should run next.

The dispatch test at the top checks the low-byte rule with one word: 0x0123 reaches ACT_BUILD_UNIT because its low byte is 35. That covers Action, but the rule also lives in spriteCommandOwner and findSpriteCommand, which apply their own mask with 0xFF. If the mask were dropped from findSpriteCommand, a check that passes it only plain codes would stay green. In the list tests, the marker is queued as the plain Mark record, so nothing there shows how the list step treats the same code with data in its upper bits.

The two parts of the program deliberately differ here. The lookups look at the low byte, while TakeListedActions compares the whole command word with the four codes that act only in a list. So 43 + 256 = 299 still has the owner of ACT_WHILE_NOT_HERO_NEAR, but when it is queued it does not hold the list. It goes on to Action, which refuses it. Someone tidying up could easily make the list step mask the word too. An entry that is reported today would then silently block its list, so I want a test that fails in that case.

For the lookups, I go through all 256 low bytes and compare each code with the same code plus 0x100, plus 0x1200 and minus 0x100. Comparing with the plain code keeps the test independent of the table's rows, so a new command needs no change here. The negative offset matters because a command word is a signed int: 255 - 0x100 is -1, which must read like 255, and 43 - 0x100 is -213, which must read like 43. Row pointers can be compared directly because the rows are one static table, and a code without a row gives null on both sides.

For the lists, I use a fresh actor and its own log capture for each of the four codes, so that neither entries nor messages carry over. A goes in first and the altered wait on top. With 299 on top, the first tact runs 299 and the second runs A. The log has one error with the text "Unexpected action: 299,  nVid = 1", and the list ends empty. With the plain marker, 73, on top, both tacts would run nothing and both entries would remain. The parameters 4, 1, 0 are the ones that make a plain script variable wait hold, so for that code the test cannot pass merely because the wait is already over.

I keep this apart from the test of refused codes, which sends codes straight to Action and so never reaches the comparison in the list step. Checking the group of each tact also pins that the refused entry uses up a tact of its own, which a check of the final list alone would miss. The program itself needs no change, since both tests describe what it already does.

@@ -45,6 +45,18 @@
   Actor &a = actor();
   EXPECT_EQ(a.Action(0x0123, 9, 0, 0), 0);
   EXPECT_TRUE(log.has("ACT_BUILD_UNIT: Invalid parameter: 9", core::LOG_ERROR)) << "ACT_BUILD_UNIT ran";
+}
+
+// The table's lookups follow the same rule for every low byte, whether or not it has a row. A word
+// may be negative as well: 255 - 0x100 is -1 and must read as 255.
+TEST_F(Dispatch, LookupsIgnoreTheUpperBits) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    for (int upper : {0x100, 0x1200, -0x100}) {
+      EXPECT_TRUE(spriteCommandOwner(code + upper) == spriteCommandOwner(code)) << upper;
+      EXPECT_EQ(findSpriteCommand(code + upper), findSpriteCommand(code)) << upper;
+    }
+  }
 }
 
 // The waits 77 and 79 are among these codes: the list step handles them, and sending them straight
@@ -115,6 +127,23 @@
   const std::vector<std::vector<ACT>> expected{{B}, {A}, {}, {}, {}};
   EXPECT_EQ(run(a, 5), expected);
   EXPECT_EQ(entries(a.GetActionList(0)), std::vector<ACT>{Mark});
+}
+
+// The list step compares the whole command word, so a marker or wait with an upper bit set does not
+// hold the list. It goes on to Action, is refused there and is used up like any other entry.
+TEST_F(Lists, WaitsWithUpperBitsAreReportedAndUsedUp) {
+  for (int wait : {ACT_MARKER, ACT_WHILE_NOT_HERO_NEAR, ACT_WHILE_NOT_QUEST, ACT_WHILE_NOT_SCRIPT_VAR}) {
+    SCOPED_TRACE(wait);
+    test::LogCapture one{core::LOG_DEBUG};
+    Actor &a = actor();
+    // With these parameters the plain script variable wait would hold, as variable 4 reads 0.
+    const ACT queued{wait + 256, 4, 1, 0};
+    fill(a, 0, {A, queued});
+    const std::vector<std::vector<ACT>> expected{{queued}, {A}};
+    EXPECT_EQ(run(a, 2), expected);
+    EXPECT_EQ(one.count("Unexpected action: " + std::to_string(wait + 256) + ",  nVid = 1", core::LOG_ERROR), 1);
+    EXPECT_TRUE(a.GetActionList(0).isEmpty());
+  }
 }
 
 TEST_F(Lists, BlockedListLeavesTheOthersRunning) {
